The pitch tools test starts a complete new editor before each test function and data row. It does so even for the check of what a paste sends, which touches no editor, and for cases that an already open panel would serve. Those cases should stop paying for a start of their own, so that the test runs faster. Every check must still hold, also when a case is run alone.

Qt Test calls init() before each test function and once per data row, and init() always calls editor.start(). That call discards the previous MainWindow, copies the sample preset files afresh and builds a new window on them, which means reading the whole preset document and building the front panel. After that, init() shows the window and waits for it to be exposed. This is probably by far the most expensive thing the test does, and nothing in init() asks whether the case about to run needs it.

Three kinds of case exist. pasteSendsOnlyWhatWasCopied works on a CopyPitches of its own and needs no editor. toggleRegionFlipsItsColour needs a panel only to look up widgets that are not there, so a used panel serves it. The "activated" and "deactivated" rows of auditionVisibility call setupAuditionPitches on the panel themselves, and that set-up hides the toggle and all it reveals, so what an earlier row left behind should not matter. The "after set-up" row is different: it checks what the window's own set-up left, so it keeps a fresh editor. I still have to check that no case I put in the middle group relies on an untouched scene.

I let init() decide from QTest::currentTestFunction() and QTest::currentDataTag(), both of which are already set when init() runs. Moving the start into each test function would be the obvious alternative, but a QVERIFY that fails in a helper only returns from the helper, and the test body would go on with a null window. A failure in init() makes Qt Test skip the body, and I want to keep that. Only the cheap cases are named, so a new or renamed case falls through to a fresh editor: a forgotten name costs time, not correctness.

Reuse brings one hazard. Today a failed start leaves window and panel pointing into the window that start() has already destroyed, which is harmless only because the next init() starts over. Once a later case may skip the start because panel is set, that stale pointer would be used. So both pointers are cleared before the start, and panel is assigned last, after the exposure check. A non-null panel then means that its window came up completely.

For the three rows of auditionVisibility, the present init() starts three editors; the new one starts one, for "after set-up", and the other two rows find panel set. With pasteSendsOnlyWhatWasCopied run alone, the count goes from one start to none, and panel stays null. With only the "deactivated" row selected, panel is null when init() runs, so an editor is started just as today. The existing checks stay as they are and pin the outcome; it is worth running the reusing rows both alone and in sequence, since these are the two ways in which they now get their panel.

@@ -40,6 +40,30 @@
     return button ? button->menu() : nullptr;
 }
 
+// What the running case needs of the editor. A start reads the whole sample document and builds the front
+// panel, so the cases named in editorNeed() go without one where they can; any other case gets its own.
+enum class EditorNeed
+{
+    Nothing,  // the case works on objects of its own
+    AnyPanel, // a panel that earlier cases have used will do
+    Fresh
+};
+
+EditorNeed editorNeed()
+{
+    const QLatin1String test(QTest::currentTestFunction());
+    const QLatin1String row(QTest::currentDataTag());
+    if (test == QLatin1String("pasteSendsOnlyWhatWasCopied"))
+        return EditorNeed::Nothing;
+    if (test == QLatin1String("toggleRegionFlipsItsColour"))
+        return EditorNeed::AnyPanel;
+    // These rows set the toggle up anew; "after set-up" checks what the window's own set-up left.
+    if (test == QLatin1String("auditionVisibility")
+        && (row == QLatin1String("activated") || row == QLatin1String("deactivated")))
+        return EditorNeed::AnyPanel;
+    return EditorNeed::Fresh;
+}
+
 } // namespace
 
 class TestPitchTools : public QObject
@@ -72,11 +96,18 @@
 
 void TestPitchTools::init()
 {
+    const EditorNeed need = editorNeed();
+    if (need == EditorNeed::Nothing || (need == EditorNeed::AnyPanel && panel))
+        return;
+    // The start destroys the old window. The panel is set last, so that no later case reuses one whose
+    // window did not come up.
+    window = nullptr;
+    panel = nullptr;
     QVERIFY2(editor.start(), "the editor did not start with its front panel");
     window = editor.window.get();
-    panel = window->frontPanelWidget();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    panel = window->frontPanelWidget();
 }
 
 void TestPitchTools::click(const char* buttonName)
